PrivacyPolicyButton says the same things more than once, which makes it harder to change safely. Build sets up the rectangles of the button and its label with two separate runs of near-identical code, and it looks up a label component it has just added. The end of a hold is written out separately for a release, a pointer exit and a passed threshold. Update also mixes pointer hit-testing with counting time. Please simplify this so that each of these rules is stated once. Layout, hold timing, events and the public interface must stay exactly as they are.

The file has two jobs, building the button and timing a hold, and both carry repetition. In Build, the button object and the label object go through the same sequence: create a child object, add a RectTransform, set the anchors, set sizeDelta. The button's version keeps a reference to the RectTransform. The label's version chains SetAnchors onto AddComponent, drops the reference, and then calls GetComponent to find the same component again just to write sizeDelta.

That lookup is harmless at run time, because the component was added one statement earlier, but it dereferences a pointer that a reader has to convince themselves is not null. The shape also hides that the two rectangles differ only in their values. The button is pinned to the corner {1, 1} with size {200, 64}, while the label stretches from {0, 0} to {1, 1} with a size delta of {0, 0}. A small file-local function that takes the name, the parent, the anchors and the size can express both, and the differences then stand next to each other as arguments.

I keep pivot and anchoredPosition out of that function. Only the button sets them, and the label relies on the RectTransform defaults, a centred pivot and a zero position. Passing them for both would add two arguments that the label does not need. It would also move the comment about the inset away from the two values it explains. RectTransform also has a Stretch method that would probably suit the label, but the button cannot use it, so choosing it would leave the creation sequence duplicated.

The result must be the same rectangle. For the button, the pivot {1, 1}, the position {-40, -170} and the size {200, 64} give a lower-left offset of (-240, -234) and an upper-right offset of (-40, -170) from the top-right anchor, both today and afterwards. The order in which components are attached also stays: RectTransform first, then Image and PrivacyPolicyButton on the button, and RectTransform, Text and LocalizedText on the label. Only plain field writes move relative to each other, for example sizeDelta now comes before pivot, and no layout pass can run between them.

The hold side has a different kind of repetition. OnPointerUp, OnPointerExit and the threshold branch in Update each assign false to isButtonTouch, while the slide-off branch calls OnPointerExit. So there is already a function that means "the hold is over", but two of the four paths bypass it. If ending a hold ever has to do more than clear one flag, those two are the ones that would be forgotten. Routing them through OnPointerExit leaves a single assignment that ends a hold.

A separately named private member would read slightly better than OnPointerExit for the release and threshold cases, but it would have to be declared in the header, and this cleanup does not justify an interface change. OnPointerExit is public and not virtual, and the tests call it directly, so it has to keep its name and its effect anyway. A one-line comment on it, saying which paths arrive there, makes up for the narrow name.

In Update, the slide-off check looks up the UiSystem, reads its pointer, and compares the selectable under that pointer with the button, all nested inside the timing code. I pull that question into a file-local predicate that takes the button as a Selectable. Three cases must survive. Without a UiSystem the answer is false and the hold goes on counting. With a pointer that is not held the answer is also false. With a held pointer over another selectable, or over none, the answer is true and Update returns before adding any time. FindModule must stay the call used here, since Module would create the UiSystem when it is absent.

The threshold branch needs the most care over order. The hold has to end before OnPressedButtonTimeEnd is raised, otherwise a listener would run while the hold is still active. Calling OnPointerExit in the position of the present assignment keeps that order. The nearby comment speaks of clearing isButtonTouch, so I reword it to speak of ending the hold, which is what the code then says.

A worked case shows that the timing is unchanged. With the default privacyHoldSeconds of 3.0 and frames of 0.25 seconds, twelve frames bring held_ to exactly 3.0, and the strict comparison does not fire. The thirteenth frame brings it to 3.25, the hold ends, and the event is raised once. The fourteenth frame returns at the first check in Update. If the pointer slides off on the fifth frame instead, held_ stays at 1.0 and the event is not raised. Both sequences come out the same under the present code and the new code.

Tests should pin down observable behaviour rather than the helpers. Useful checks are the anchors, pivot, position and size of the button's rectangle, the stretched rectangle of the label, and the strict threshold in the case above. On top of that, OnPointerUp and OnPointerExit should each leave isButtonTouch false, and a listener on OnPressedButtonTimeEnd should already find it false. The helpers use glm::vec2 by name, so I include its header directly rather than rely on the UI headers to bring it in.

@@ -5,6 +5,8 @@
  * call without having a button.
  */
 #include "game/net/PrivacyPolicyButton.h"
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,23 +20,43 @@
 
 namespace game {
 
+namespace {
+
+// Creates a child object of `parent` with a rectangle of the given anchors and size. Pivot and
+// position keep their defaults: centred, with no offset from the anchors.
+engine::RectTransform& CreateRect(const char* name, engine::GameObject& parent, glm::vec2 anchorMin,
+                                  glm::vec2 anchorMax, glm::vec2 sizeDelta) {
+    engine::GameObject& go = engine::GameObject::Create(name, &parent.transform());
+    auto& rect = go.AddComponent<engine::RectTransform>();
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.sizeDelta = sizeDelta;
+    return rect;
+}
+
+// Whether the pointer is held down but no longer over `button`. Without a UI system there is no
+// pointer to follow, so the answer is no.
+bool HasSlidOff(const engine::Selectable& button) {
+    const auto* ui = engine::Runtime::Current().FindModule<engine::UiSystem>();
+    if (!ui) return false;
+    const engine::UiPointer& p = ui->pointer();
+    return p.held && ui->SelectableAt(p.position) != &button;
+}
+
+}  // namespace
+
 PrivacyPolicyButton& PrivacyPolicyButton::Build(engine::GameObject& canvas) {
-    engine::GameObject& go = engine::GameObject::Create("PrivacyPolicyButton", &canvas.transform());
-    auto& rect = go.AddComponent<engine::RectTransform>();
     // Under the top-right switches, clear of the banner along the bottom edge.
-    rect.SetAnchors({1, 1}, {1, 1});
+    auto& rect = CreateRect("PrivacyPolicyButton", canvas, {1, 1}, {1, 1}, {200, 64});
     // Pivot and anchors share the top-right corner, so the position is an inset from it: the right
     // edge sits 40 units in and the top 170 down, and the 200 by 64 box ends 234 down.
     rect.pivot = {1, 1};
     rect.anchoredPosition = {-40, -170};
-    rect.sizeDelta = {200, 64};
+    engine::GameObject& go = rect.gameObject();
     auto& bg = go.AddComponent<engine::Image>();
     bg.color = engine::Color(0, 0, 0, 0.35f);
     bg.cornerRadius = 20;
     auto& button = go.AddComponent<PrivacyPolicyButton>();
-    engine::GameObject& label = engine::GameObject::Create("Label", &go.transform());
-    label.AddComponent<engine::RectTransform>().SetAnchors({0, 0}, {1, 1});
-    label.GetComponent<engine::RectTransform>()->sizeDelta = {0, 0};
+    engine::GameObject& label = CreateRect("Label", go, {0, 0}, {1, 1}, {0, 0}).gameObject();
     label.AddComponent<engine::Text>().fontSize = 30;
     label.AddComponent<LocalizedText>().SetTerm("privacyPolicy");
     return button;
@@ -65,26 +87,24 @@
     held_ = 0;
 }
 
-void PrivacyPolicyButton::OnPointerUp(const engine::UiPointerEvent&) { isButtonTouch = false; }
+void PrivacyPolicyButton::OnPointerUp(const engine::UiPointerEvent&) { OnPointerExit(); }
 
+// Ends the hold. A release, a slide off the button and a passed threshold all come through here.
 void PrivacyPolicyButton::OnPointerExit() { isButtonTouch = false; }
 
 void PrivacyPolicyButton::Update() {
     if (!isButtonTouch) return;
     // A finger that slides off the button ends the hold, as a pointer exit does.
-    if (auto* ui = engine::Runtime::Current().FindModule<engine::UiSystem>()) {
-        const engine::UiPointer& p = ui->pointer();
-        if (p.held && ui->SelectableAt(p.position) != this) {
-            OnPointerExit();
-            return;
-        }
+    if (HasSlidOff(*this)) {
+        OnPointerExit();
+        return;
     }
     held_ += engine::Time::deltaTime();
-    // The threshold is read on each frame of a hold, so changed settings apply at once. Clearing
-    // isButtonTouch before the call makes a press raise the event at most once; another needs a
-    // new pointer down, which also restarts the count from zero.
+    // The threshold is read on each frame of a hold, so changed settings apply at once. Ending the
+    // hold before the call makes a press raise the event at most once; another needs a new pointer
+    // down, which also restarts the count from zero.
     if (held_ > ServicesSettings::Current().privacyHoldSeconds) {
-        isButtonTouch = false;
+        OnPointerExit();
         OnPressedButtonTimeEnd.Invoke();
     }
 }
